Organ partials that come near the upper frequency limit misbehave. A drawbar partial or the percussion harmonic switches between full level and silence at 0.45 of the sample rate, so a slow pitch bend across that point clicks. Vibrato can also carry a sounding partial past the limit. The percussion stops decaying while its harmonic is muted, so bending back down brings a late second strike. Partials should fade out as they approach the limit, the limit should hold at the top of the vibrato, and the percussion should keep decaying while silent. Partials that stay well below the limit must sound as they do today.

render decides once per block which partials may sound. It computes h as kPartialLimit times rate divided by the bent frequency, and a drawbar gets its full value if h is above its ratio, otherwise zero. The percussion harmonic follows the same rule through percussion_sounds. The rule keeps high partials away from half the rate, but it has only two outcomes, and three problems grow out of that one decision.

The first is the step. Take a 4200 Hz note at 48 kHz and the drawbar of ratio 5. h is 21600 / 4200, about 5.14, so the partial plays at its full value. Bend the note up by half a semitone, to about 4323 Hz, and h falls to about 4.996, so the partial is gone. However slowly the bend gets there, one block has the whole sine and the next has none of it, and a sine cut at an arbitrary phase is heard as a click.

The comment on total shows that the gain was already protected against this. Muted drawbars still count in the sum, so the divisor does not jump when a partial crosses the limit. The partial's own level was left to jump, though. I keep the full-value sum as it is, because it is still right once partials fade, and I only word its comment to match.

The second problem is vibrato. h comes from v.freq times v.bend, and the factor m is applied later, sample by sample. With a depth of one semitone, the same partial at 4200 Hz sits at 0.4375 of the rate in the middle of the cycle and reaches about 0.4635 at the top, above the limit that is supposed to silence it. With a depth of two semitones, a partial starting at 21500 Hz would reach about 24130 Hz and fold back below 24000 Hz. I still have to check whether the parameter range permits that depth, but the limit should hold in either case.

The third is the percussion. The multiplication by percussion_decay sits inside the branch that also requires percussion_sounds, so a muted harmonic freezes the level. A transient that should belong to the key press then waits for the bend to come back and sounds at whatever level it had when it was muted.

For the step, I replace the comparison with a share between 0 and 1 that depends on the partial's frequency as a fraction of the rate. It is 1 up to 0.42, 0 from 0.45 on, and a smoothstep between them. The range from 0.42 to 0.45 is about 1.2 semitones wide, so a gradual bend crosses it in small moves. I put the fade below the existing limit rather than above it, so whatever is silent today stays silent and no partial is allowed closer to half the rate than before.

The alternative would be to ramp each level over the block from its previous value. That needs the previous nine levels stored per voice, and Voice is declared in a header that this work leaves alone. A share computed from the frequency needs no memory, and equal bends always give equal levels. Its weakness is that a single bend step larger than the fade range still takes a partial from full to silent between two blocks. A gradual bend, which is the case I am after, no longer does that.

For the 4200 Hz note at depth 0, the ratio 5 partial now keeps about 0.38 of its level. A quarter semitone up, near 4261 Hz, it keeps about 0.11, and at half a semitone it is silent. At 4000 Hz it lies at about 0.417 of the rate, so its share is exactly 1 and its level is the drawbar value itself. Ratios 6 and 8 of that note are silent before and after.

For vibrato, I take the highest frequency the note can reach, which is the bent frequency times 2 to the power of depth over 12. The vibrato computes its factor as a third-order expansion of the exponential, which for an upward deviation stays just under that power, so the bound holds. At depth 0 the peak is 1 and the fraction is simply the bent frequency over the rate.

Computing the share per sample from m would follow the actual frequency more closely. However, it would add a share for every drawbar to the inner loop, and partials near the limit would pulse in level at the vibrato rate. Using the full depth once per block avoids both. It also counts the full depth while the vibrato is still fading in, so the tone does not darken partway through a held note. The cost is that a high note with vibrato loses its top partial slightly earlier than the centre pitch alone would require.

The depth has to be read before the levels now, so its declaration moves up, together with the remark that a depth of 0 leaves the vibrato unstepped. That behaviour stays the same. The lower bound of 1 Hz on the frequency existed to protect a division by it. The frequency is now in the numerator, so I no longer need the bound, and a very low note simply gives a fraction close to 0 and full shares.

For the percussion, the outer condition becomes the level alone, and the decay runs whenever the level is above kTransientFloor. Only the sine is skipped when the harmonic is silent. Suppose the level is 0.8, the factor halves it every 1000 samples, and a 7000 Hz note with harmonic 3 is bent up a semitone for 5000 samples. Today the level is still 0.8 on return, and the harmonic comes back with an amplitude of 1.2 before gain. With the new code the level is 0.025 and the share at 7000 Hz is about 0.38, so the amplitude is about 0.014.

A percussion that decays to the floor while muted stays silent after the bend returns, which is what a transient tied to the key press should do. Well below the limit nothing moves: multiplying 1.5 by a share of exactly 1 leaves the same factor, applied in the same order, so those samples come out as they do now.

Tests should pin a few points. Partials below 0.42 of the rate at the top of the vibrato should give unchanged output, and those at or above 0.45 should be silent. A bend raised in small steps across the range should show no drop of a partial's full level between two blocks. With vibrato on, a partial whose peak passes the limit should not sound. For the percussion, a note bent above the limit and back should hold the same v.percussion as one never bent, after the same number of samples.

@@ -2,9 +2,11 @@
  * Runs the drawbar organ. build hands Organ to the shared envelope builder, and make_voice sets up
  * a voice's filters and envelope for a sample rate. start resets the per-note phase, transient
  * levels and filter states, then render sums the drawbar partials and transients under the
- * envelope, writing the same signal to both channels. post then applies one shared tremolo to the
- * summed block, moving it in opposite directions in the two channels. start, render and post use
- * rate, which prepare sets, while make_voice uses its own argument.
+ * envelope, writing the same signal to both channels. Partials that the pitch, the bend or the
+ * vibrato brings close to half the rate fade out on the way there, and the percussion decays
+ * whether or not its harmonic sounds. post then applies one shared tremolo to the summed block,
+ * moving it in opposite directions in the two channels. start, render and post use rate, which
+ * prepare sets, while make_voice uses its own argument.
  */
 #include "engines/organ.hpp"
 
@@ -25,8 +27,13 @@
 
 namespace {
 
-// Partials at or above this fraction of the rate are muted.
+// A partial that reaches this fraction of the rate, at the top of the vibrato if there is one, is
+// silent.
 constexpr float kPartialLimit = 0.45f;
+// From this fraction up to kPartialLimit a partial fades out. The range is about 1.2 semitones
+// wide, so a gradual bend crosses it in small steps instead of switching the partial on or off.
+constexpr float kPartialFadeStart = 0.42f;
+static_assert(kPartialFadeStart < kPartialLimit);
 // Transients below this level are no longer computed.
 constexpr float kTransientFloor = 0.0001f;
 // Corner of the click's one-pole filter. render subtracts the filter's output from the noise, so
@@ -37,6 +44,20 @@
 constexpr float kChiffSeconds = 0.035f;
 // The partial mix and the transients share this output scale.
 constexpr float kOutputScale = 0.2f;
+
+// Upper bound of the vibrato's pitch factor at `depth` semitones, approached at the top of each
+// cycle once the vibrato has faded in. A depth of 1 gives about 1.059. At depth 0 there is no
+// vibrato and the factor is 1.
+float vibrato_peak(float depth) { return depth > 0.0f ? std::exp2(depth / 12.0f) : 1.0f; }
+
+// Share of its level that a partial keeps when its frequency is `fraction` of the rate: exactly 1
+// up to kPartialFadeStart, 0 from kPartialLimit on. In between it follows a smoothstep, which has
+// no corner at either end; for example, 0.435 lies halfway and gives 0.5.
+float partial_share(float fraction) {
+  const float t = std::clamp((kPartialLimit - fraction) / (kPartialLimit - kPartialFadeStart),
+                             0.0f, 1.0f);
+  return t * t * (3.0f - 2.0f * t);
+}
 
 }  // namespace
 
@@ -93,20 +114,26 @@
 // Returns false once the envelope is idle.
 bool Organ::render(Voice& v, std::span<float> left, std::span<float> right) const {
   const auto& val = params.values;
-  // f includes pitch bend, so muting below is decided against the bent frequency.
+  // f includes pitch bend, so the fade below follows the bent frequency.
   const float f = v.freq * v.bend;
-  // Muting is decided once per block, so vibrato never moves a partial
-  // across the limit inside a block.
-  const float h = kPartialLimit * rate / std::max(f, 1.0f);
-  // h is the highest partial ratio still below 0.45·rate. At 48 kHz and f = 4000 Hz, h = 5.4:
-  // ratios 6 and 8 are muted, while ratio 5 and below keep their levels.
+  // With depth 0 the vibrato is not stepped at all, so its state, including any delay count, does
+  // not advance.
+  const float depth = val[index(P::VibratoDepth)];
+  // top is the highest frequency f can reach under vibrato, as a fraction of the rate; a partial
+  // reaches its ratio times top. The full depth counts even while the vibrato is still fading in,
+  // so neither its cycle nor its delay changes the level of a partial.
+  const float top = f * vibrato_peak(depth) / rate;
+  // At 48 kHz, f = 4000 Hz and depth 0, ratio 5 lies at 0.417 of the rate and keeps its level,
+  // while ratios 6 and 8 are silent. At f = 4200 Hz ratio 5 lies at 0.4375 and keeps about 0.38
+  // of its level.
   std::array<float, kDrawbarCount> level{};
-  // total counts muted drawbars too, so the gain does not jump when a partial crosses the limit.
+  // total counts every drawbar at its full value, faded or not, so the gain does not move when a
+  // partial nears the limit.
   float total = 0.0f;
   for (size_t k = 0; k < kDrawbarCount; ++k) {
     const float value = val[index(P::DrawbarF16) + k];
     total += value;
-    level[k] = h > kDrawbars[k].ratio ? value : 0.0f;
+    level[k] = value * partial_share(kDrawbars[k].ratio * top);
   }
   // Divides by 1 + 0.35·(total − 1) when total exceeds 1. For a registration of three full
   // drawbars, total = 3, the divisor is 1.7 and gain = velocity_gain·0.2/1.7. A total of 1 or less
@@ -114,11 +141,9 @@
   const float gain =
       v.velocity_gain * kOutputScale / (1.0f + 0.35f * std::max(total - 1.0f, 0.0f));
   const float harmonic = params.choices[index(P::PercussionHarmonic)] == 0 ? 2.0f : 3.0f;
-  // The percussion obeys the same limit as the drawbars: it is silent when its harmonic reaches h.
-  const bool percussion_sounds = harmonic < h;
-  // With depth 0 the vibrato is not stepped at all, so its state, including any delay count, does
-  // not advance.
-  const float depth = val[index(P::VibratoDepth)];
+  // The percussion harmonic fades towards the limit as the drawbars do. This is its amplitude at a
+  // percussion level of 1, and 0 when the harmonic is silent.
+  const float percussion_scale = 1.5f * partial_share(harmonic * top);
   for (size_t i = 0; i < left.size(); ++i) {
     const float m = depth > 0.0f ? v.vibrato.step(depth) : 1.0f;
     // Phase counts turns of f and wraps at 2, not 1. At phase 2, ratio 0.5 has turned once and
@@ -130,10 +155,13 @@
     for (size_t k = 0; k < kDrawbarCount; ++k) {
       if (level[k] > 0.0f) x += level[k] * common::sin_turns(kDrawbars[k].ratio * v.phase);
     }
-    // The percussion level stops decaying once it falls to the floor. While the harmonic is muted
-    // it does not decay at all.
-    if (percussion_sounds && v.percussion > kTransientFloor) {
-      x += 1.5f * v.percussion * common::sin_turns(harmonic * v.phase);
+    // The percussion belongs to the key press, so it decays whether or not its harmonic sounds. A
+    // bend that brings a silent harmonic back below the limit then finds the level it would have
+    // had anyway, not a second strike. The level stops decaying once it falls to the floor.
+    if (v.percussion > kTransientFloor) {
+      if (percussion_scale > 0.0f) {
+        x += percussion_scale * v.percussion * common::sin_turns(harmonic * v.phase);
+      }
       v.percussion = v.percussion * v.percussion_decay;
     }
     // The partial gain is applied before the transients; the click and chiff carry their own
